On the browser page, the text entry can deliver a whole answer at once, for instance from a swipe keyboard or a paste. The keyboard buffer holds only 15 keystrokes, so the rest of the answer disappears silently, and so does an Enter that follows it. Text typed this way should reach the show complete and in order, together with the keys pressed right after it, up to a generous limit. If that limit is exceeded, the page should ring its bell once per batch. Ordinary key presses that overflow the buffer should still be dropped as the BIOS does.

CollectKeys drains the page's event queue in one go. It takes events until PageTakeEvent returns 0, turns each into a Key with KeyFromDomKey, and calls keys_->Push. The result of Push is ignored. KeyBuffer has room for 15 keystrokes and drops whatever comes after them, so each key past the fifteenth in one batch is lost, and the code at this point never learns of it.

For physical keys that is a faithful copy of the PC, and a person rarely gets 15 keystrokes ahead of a prompt that is reading. The text entry is different. A swipe keyboard, an autocompletion or a paste can probably queue many characters before the show next looks at the page, and they then arrive in a single pass of this loop. No key can be taken out between two Push calls in that pass, so the buffer cannot drain while it fills.

Suppose the letters a to t arrive as text, followed by Enter. Under the present lines a to o fill the buffer, and p to t and the Enter are all dropped. The prompt receives 15 letters and no end of line, so WaitForKey goes back to the page and waits. The user sees a cut answer and a prompt that did not react to Enter. There is no bell either, although the loop already rings for a typed character without an ASCII code so that it "is not lost without a sign".

The simplest idea is to stop taking events once the buffer is full and leave the others on the page's queue. I don't want that, because Wait calls PageWaitForEvent and then CollectKeys. With an event still queued, the page's wait would probably return at once, and a tone's waiting loop could then spin without giving the page time. Draining the queue completely, as now, avoids that risk. The surplus therefore has to be kept on this side.

Raising KeyBuffer::Capacity is the other obvious option, but it is wrong too. The 15 is part of the machine being modelled, and the window and the recorder probably share the same buffer. The extra room belongs to the browser backend, whose input can come in batches that a PC keyboard never produced. I therefore put a small queue, TypeAhead, in front of the buffer and leave the buffer itself alone.

The queue lives in the anonymous namespace as a single object instead of a WebBackend member. That keeps the class declaration as it is, and it matches the page, whose event queue is also reached through one global Page object. The price is state that outlives a backend, so Attach clears it. Attach is called once before anything else, so a show always starts with nothing left over.

Order is the property that matters most. Add first moves waiting keys into the buffer, so if the buffer still has room afterwards, nothing is waiting and a direct Push cannot overtake anything. If the buffer is full, text goes to the queue, and so does any key that arrives while something is already waiting there. In the example, p to t and the Enter become six waiting keystrokes behind the 15 in the buffer.

There is a boundary case that a rule based only on waiting keys would miss. If exactly 15 characters arrive as text, the buffer is full but the queue is empty, and the Enter behind them is an ordinary key press. It would be dropped and the prompt would hang again. TypeAhead therefore remembers in afterText_ whether the last keystroke was text, and a key that directly follows text may wait as well. So 15 letters and Enter give a full buffer and one waiting key.

For key presses without text the outcome stays what it is. If the buffer is full, nothing waits and the last keystroke was not text, Add still calls Push, the buffer drops the key, and no bell rings. Someone leaning on a key while a screen is being drawn does not pile up hundreds of repeats for the closing prompt.

The waiting keys must also get out again. CollectKeys refills the buffer before it looks at the page, which serves a caller that polls. WaitForKey needs the same step before its loop. Without it the show would empty the buffer, find it empty and sleep in Wait(-1) until a new event arrives, although the rest of the answer is already here. With the refill, the fifteenth key is taken, the next WaitForKey moves p to t and the Enter over, and the loop condition is false at once.

A paste can be arbitrarily long, so the queue has a limit of 255 keystrokes. A batch of 300 typed characters meeting an empty buffer keeps 15 in the buffer and 255 in the queue, and loses 30. The loop notes the loss in a local flag and rings once after the batch, because 30 bells in a row would tell the user nothing more than one. The bell for a character without an ASCII code still rings for each such character, as before.

The tap on the title card keeps its rule: it becomes a space only if awaitingAnyKey_ is set and the buffer is empty. Because the refill comes first, an empty buffer at that point also means an empty queue, so the space cannot jump ahead of waiting text. One consequence I accept is that a long text entered during the show now reaches the closing prompt in full instead of its first 15 characters. That follows from keeping typed text complete.

The loop currently tests the answer of PageTakeEvent against bare numbers such as 2, 4, 8 and 16. Since the text bit now decides whether a key may wait, I give the bits names next to the function that produces them, and unpack them in one place into a PageEvent with plain bool members. The loop then reads as a decision about events, and the 64-byte buffer for the key name moves into that helper unchanged. What each bit means to KeyFromDomKey stays the same.

A browser test should queue 20 text characters and an Enter before the prompt reads, and expect the complete line. The same with exactly 15 characters pins down the boundary. A third case should queue 20 ordinary key presses and expect the first 15, with no bell. A fourth should exceed both limits with text and expect 270 keystrokes in order and a single bell. It is also worth checking that a poll between two batches keeps their order, since both refill paths then take part.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "comicshow/web/web_keys.h"
 
@@ -21,6 +25,12 @@
          (event.tap ? 16 : 0);
 });
 
+// The bits of PageTakeEvent's answer, besides the 1 that every event has.
+constexpr int EventWithCtrl = 2;
+constexpr int EventWithAlt = 4;
+constexpr int EventTypedAsText = 8;
+constexpr int EventIsTap = 16;
+
 EM_JS(void, PageBell, (), { Page.bell(); });
 
 EM_JS(void, PageShowImage, (const std::uint8_t* rgba, int widthPx, int heightPx),
@@ -44,11 +54,79 @@
 // 23 ms, two of the window's audio blocks), so it is queued before the device needs it.
 constexpr std::int64_t ToneLeadSamples = 1024;
 
+// One event from the page's queue.
+struct PageEvent {
+  std::string key;  // as KeyboardEvent.key names it, or the character typed as text
+  bool ctrl = false;
+  bool alt = false;
+  bool text = false;
+  bool tap = false;
+};
+
+// The event that has waited longest, or nothing when the page's queue is empty.
+std::optional<PageEvent> NextPageEvent() {
+  char key[64];
+  const int taken = PageTakeEvent(key, sizeof key);
+  if (taken == 0) return std::nullopt;
+  return PageEvent{.key = key,
+                   .ctrl = (taken & EventWithCtrl) != 0,
+                   .alt = (taken & EventWithAlt) != 0,
+                   .text = (taken & EventTypedAsText) != 0,
+                   .tap = (taken & EventIsTap) != 0};
+}
+
+// The page's text entry can bring a whole answer at once (a swiped phrase, a paste), more
+// than the BIOS buffer has room for. What does not fit waits here, in the order typed, until
+// the show has taken keys out of the buffer.
+class TypeAhead {
+ public:
+  // Far more than an answer needs, but a bound on what a paste can leave behind.
+  static constexpr std::size_t Capacity = 255;
+
+  void Clear() {
+    waiting_.clear();
+    afterText_ = false;
+  }
+
+  // Moves waiting keystrokes on into the buffer while it has room.
+  void Refill(KeyBuffer& keys) {
+    while (!waiting_.empty() && keys.Size() < KeyBuffer::Capacity) {
+      keys.Push(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  // Puts a keystroke into the buffer, or behind those that wait. Returns false when there is
+  // no room left here either and the keystroke is lost.
+  bool Add(KeyBuffer& keys, const Key& key, bool typedAsText) {
+    Refill(keys);
+    // A key pressed after text (the Enter that ends it) must not be lost where the text is
+    // kept; other keys find a full buffer as on the PC, which drops them.
+    const bool mayWait = typedAsText || afterText_ || !waiting_.empty();
+    afterText_ = typedAsText;
+    if (keys.Size() < KeyBuffer::Capacity || !mayWait) {
+      keys.Push(key);
+      return true;
+    }
+    if (waiting_.size() >= Capacity) return false;
+    waiting_.push_back(key);
+    return true;
+  }
+
+ private:
+  std::deque<Key> waiting_;
+  bool afterText_ = false;  // the last keystroke added was typed as text
+};
+
+// One for the page, as the page has one queue of events; each show starts with it empty.
+TypeAhead typeAhead;
+
 }  // namespace
 
 void WebBackend::Attach(Screen& screen, KeyBuffer& keys) {
   screen_ = &screen;
   keys_ = &keys;
+  typeAhead.Clear();
   pacer_.Attach(screen);
 }
 
@@ -94,22 +172,23 @@
 }
 
 void WebBackend::CollectKeys() {
-  char key[64];
-  for (int taken = PageTakeEvent(key, sizeof key); taken != 0;
-       taken = PageTakeEvent(key, sizeof key)) {
-    if ((taken & 16) != 0) {
+  typeAhead.Refill(*keys_);
+  bool lost = false;
+  while (const std::optional<PageEvent> event = NextPageEvent()) {
+    if (event->tap) {
       // A tap on the page is a key only where the show waits for any key, on the title card:
       // there is nothing else to tap, and later taps must not type into the closing prompt.
       if (awaitingAnyKey_ && keys_->Empty()) keys_->Push(*KeyFromDomKey(" ", false, false));
       continue;
     }
-    const std::optional<Key> pressed = KeyFromDomKey(key, (taken & 2) != 0, (taken & 4) != 0);
+    const std::optional<Key> pressed = KeyFromDomKey(event->key, event->ctrl, event->alt);
     if (pressed) {
-      keys_->Push(*pressed);
-    } else if ((taken & 8) != 0) {
+      if (!typeAhead.Add(*keys_, *pressed, event->text)) lost = true;
+    } else if (event->text) {
       PageBell();  // a typed character without an ASCII code is not lost without a sign
     }
   }
+  if (lost) PageBell();  // once, however much of a long paste found no room
   Present();
 }
 
@@ -123,6 +202,8 @@
   // No tone can be asked for while the show waits for a key: once what is queued has played
   // out, the page may suspend its sound device until the next one.
   PageRestSpeaker();
+  // The rest of a long text may already be here: the page has no event left to wake us for it.
+  typeAhead.Refill(*keys_);
   while (keys_->Empty()) Wait(-1);
 }
 
